In the tests for `unzipModelArchive`, `makeArchive` returns the archive path but hands back the destination through a `QString &` parameter, so its callers first declare an empty string. It also creates a sibling folder `outside` that it never reports, so two tests rebuild that path from `dest`, and the hard link test never looks there. One call should give a test the archive, the destination and the sibling folder together, with no output parameter. The hard link test should also check that the sibling stays empty. Existing checks keep their meaning.

`makeArchive` lays out three things for a test: an archive file, a folder `dest` to unpack into and a folder `outside` next to it. It reports them in three different ways. The archive path is the return value, the destination comes back through the `QString &dest` parameter, and `outside` is not reported at all, although the function creates it with `mkpath`.

The cost shows up at the call sites. A test that needs an archive declares `QString dest;` with no value, passes it as the last argument and reads it afterwards. Nothing in a call such as `makeArchive(format, entries, dest)` says that `dest` is an output. It looks like an input, as if the test were choosing the destination, and the reader has to open the function to learn that the opposite is true.

The missing `outside` path is the worse half. `hostileEntries` and `linkAlreadyInDestinationIsNotFollowed` both need it, and both write `QFileInfo(dest).path() + QStringLiteral("/outside")`. That repeats a layout decision which belongs to `makeArchive`. If the folder were renamed in one place only, `TestUtil::fileTree` would probably list nothing for a path that does not exist, and the comparison with an empty `QStringList` would keep passing while guarding nothing.

`hardLinks` shows what follows when the path is awkward to reach. It compares the tree under `dest` and the content of `m/b`, but it never looks at the sibling folder. A hard link entry carries a target name of its own, so a target with parent steps is an obvious input for that test, and the rows probably include one. The place such a target aims at deserves a check there.

I therefore want `makeArchive` to return one value with three named members. A small struct, `MadeArchive`, with `path`, `dest` and `outside` does this. The test then holds a single `const` object, and each use says which of the three paths it means, for example `made.dest` or `made.outside`. The function keeps its name and its first two parameters, so a call still reads as a format and a list of entries.

I considered a `std::pair` or a tuple, but all three values are `QString`, so positions would be easy to swap and the compiler would not object. For the same reason I fill the struct by assigning to its members by name instead of using a brace list. It costs a line or two more and makes each path's role plain in the function that decides the layout.

Structured bindings would keep the short local names, but they need C++17, and I have no proof that the project builds with it. They would also get in the way in `stopRequestEndsExtraction`, where a lambda with `[&]` uses both the archive and the destination, because C++17 does not allow a lambda to capture structured bindings. A plain object is captured by reference without any trouble.

Another option is to store the current destination in a member of the test class, next to `m_tmp` and `m_n`. That would shorten the calls further, but a test would then depend on state set as a side effect of an earlier call. Returning the value keeps the dependency visible in the test body, so I prefer it.

The paths themselves do not change. On the first call `m_n` becomes 1, so for the format `zip` the base is the folder `1` under `m_tmp`. Today the call returns `1/a.zip`, sets `dest` to `1/dest`, and a test computes `1/outside` through `QFileInfo`. With the struct, `made.path`, `made.dest` and `made.outside` hold those same three locations, and both folders are still created before the archive is written.

For the hard link test, take the entries `m/` and a hard link `m/b` to `../outside/x`, with an empty `written`. Today the test asks for a null result and an empty tree under `dest`. If extraction created `x` in the sibling folder and then cleaned up only `dest`, both checks would still pass. With the added comparison, `fileTree(made.outside)` would list `x` and the test would fail.

I expect that comparison to hold for the program as it stands. The contract of `unzipModelArchive` says that entries which would land outside the destination are skipped, that a hard link to anything but a file unpacked before it counts as damage, and that a failure removes what was unpacked. None of this leaves a file in the sibling folder. The check applies whether or not the archive is accepted, so it belongs before the `if (!written.isEmpty())` block.

One name needs care. `archiveInDestinationIsNotWrittenOver` already has a local `made`, which is the archive path as a `QString`. There it becomes the struct, and the rename into the destination uses `made.path`. The test still unpacks `inside`, so the later comparison of the archive's bytes refers to the same file as before. In `damagedArchives`, reading and rewriting the bytes likewise go through `made.path`.

`stopRequestEndsExtraction` deserves a second look because of its worker thread. The lambda captures locals of the test by reference, and today these include `path` and `dest`. With the struct it captures `made` instead, which is declared at the same point and has the same lifetime. The object is `const` and the worker only reads from it, so the mutex still has only `err` to protect.

Because the parameter goes away, every test that calls `makeArchive` has to follow at once, and a forgotten call would not compile. That makes the conversion safe to do mechanically. Beyond it, the one thing for a test to pin down is the new check in `hardLinks`. The remaining comparisons, expected messages and expected trees keep their values and only read the paths from a different place.

@@ -52,22 +52,35 @@
     // destination.
     int m_n = 0;
 
-    // A fresh folder holding an archive "a.<format>" of entries, and its
-    // destination "dest" beside a sibling "outside" that nothing may touch.
-    QString makeArchive(const QString &format, const QList<Entry> &entries, QString &dest)
+    // The paths that one makeArchive call lays out, all in the same numbered folder.
+    struct MadeArchive
+    {
+        // The archive file, "a.<format>".
+        QString path;
+        // The folder to unpack into, "dest".
+        QString dest;
+        // A sibling of dest, "outside", that nothing may touch.
+        QString outside;
+    };
+
+    // Writes entries to an archive in a fresh folder, beside an empty destination and an empty
+    // sibling of it.
+    MadeArchive makeArchive(const QString &format, const QList<Entry> &entries)
     {
         const QString base = m_tmp.filePath(QString::number(++m_n));
+        MadeArchive made;
+        made.path = base + QStringLiteral("/a.") + format;
+        made.dest = base + QStringLiteral("/dest");
+        made.outside = base + QStringLiteral("/outside");
         // Both folders exist before extraction, so tests can plant links inside dest and compare
         // an empty tree under outside.
-        QDir().mkpath(base + QStringLiteral("/dest"));
-        QDir().mkpath(base + QStringLiteral("/outside"));
-        dest = base + QStringLiteral("/dest");
-        const QString path = base + QStringLiteral("/a.") + format;
+        QDir().mkpath(made.dest);
+        QDir().mkpath(made.outside);
         QString err;
         // A writer failure is only logged. The comparisons that follow then report the mismatch.
-        if (!ArchiveWriter::write(path, format, entries, &err))
+        if (!ArchiveWriter::write(made.path, format, entries, &err))
             qWarning() << "archive:" << err;
-        return path;
+        return made;
     }
 
 private slots:
@@ -89,13 +102,12 @@
     void modelUnpacksWhole()
     {
         QFETCH(QString, format);
-        QString dest;
-        const QString path = makeArchive(
-            format, ArchiveWriter::folderEntries(ArchiveWriter::testModelDir(), QStringLiteral("vosk-model-test")), dest);
+        const MadeArchive made = makeArchive(
+            format, ArchiveWriter::folderEntries(ArchiveWriter::testModelDir(), QStringLiteral("vosk-model-test")));
         // The two null arguments mean no progress receiver. The result is the path of the first
         // entry.
-        const QString result = unzipModelArchive(path, QDir(dest), nullptr, nullptr);
-        QCOMPARE(result, dest + QStringLiteral("/vosk-model-test"));
+        const QString result = unzipModelArchive(made.path, QDir(made.dest), nullptr, nullptr);
+        QCOMPARE(result, made.dest + QStringLiteral("/vosk-model-test"));
 
         const QStringList expected = TestUtil::fileTree(ArchiveWriter::testModelDir());
         // The unpacked tree must list the same relative paths as the source folder, in the same
@@ -109,7 +121,7 @@
                 QCOMPARE(TestUtil::readFile(result + QLatin1Char('/') + rel), TestUtil::readFile(src));
         }
         // Extraction leaves the archive itself in place.
-        QVERIFY(QFile::exists(path));
+        QVERIFY(QFile::exists(made.path));
     }
 
     // What lands where, and which first entry becomes the result.
@@ -156,13 +168,12 @@
         QFETCH(QString, result);
         QFETCH(QStringList, written);
 
-        QString dest;
-        const QString path = makeArchive(format, entries, dest);
-        QCOMPARE(unzipModelArchive(path, QDir(dest), nullptr, nullptr),
-                 result.isEmpty() ? QString() : dest + QLatin1Char('/') + result);
+        const MadeArchive made = makeArchive(format, entries);
+        QCOMPARE(unzipModelArchive(made.path, QDir(made.dest), nullptr, nullptr),
+                 result.isEmpty() ? QString() : made.dest + QLatin1Char('/') + result);
         // The tree check also proves that entries outside the first folder were skipped rather
         // than written somewhere else in dest.
-        QCOMPARE(TestUtil::fileTree(dest), written);
+        QCOMPARE(TestUtil::fileTree(made.dest), written);
     }
 
     // Nothing may be written outside the destination, and no link created.
@@ -201,23 +212,21 @@
         QFETCH(QList<Entry>, entries);
         QFETCH(QStringList, written);
 
-        QString dest;
-        const QString path = makeArchive(format, entries, dest);
-        // The sibling folder that the parent-step and link rows aim at.
-        const QString outside = QFileInfo(dest).path() + QStringLiteral("/outside");
+        const MadeArchive made = makeArchive(format, entries);
         // Hostile entries are skipped one by one without failing the archive, so the result still
         // names the first folder.
-        QCOMPARE(unzipModelArchive(path, QDir(dest), nullptr, nullptr), dest + QStringLiteral("/m"));
-        QCOMPARE(TestUtil::fileTree(dest), written);
-        // An empty tree here means no parent step and no link target wrote into the sibling.
-        QCOMPARE(TestUtil::fileTree(outside), QStringList());
+        QCOMPARE(unzipModelArchive(made.path, QDir(made.dest), nullptr, nullptr), made.dest + QStringLiteral("/m"));
+        QCOMPARE(TestUtil::fileTree(made.dest), written);
+        // The parent-step and link rows aim at the sibling folder. An empty tree here means that
+        // none of them wrote into it.
+        QCOMPARE(TestUtil::fileTree(made.outside), QStringList());
         // The absolute-name row aims at this path directly under m_tmp, outside any numbered
         // folder.
         QVERIFY(!QFile::exists(m_tmp.filePath("abs-evil")));
         // A link entry never becomes a link, and a later file under its name
         // lands in a real folder inside.
         for (const QString &rel : written)
-            QVERIFY2(!QFileInfo(dest + QLatin1Char('/') + rel).isSymLink(), qPrintable(rel));
+            QVERIFY2(!QFileInfo(made.dest + QLatin1Char('/') + rel).isSymLink(), qPrintable(rel));
     }
 
     // A hard link is a copy of a file unpacked before it; any other fails
@@ -247,16 +256,17 @@
     {
         QFETCH(QList<Entry>, entries);
         QFETCH(QStringList, written);
-        QString dest;
         // Uncompressed tar is the only format these rows use.
-        const QString path = makeArchive(QStringLiteral("tar"), entries, dest);
-        QCOMPARE(unzipModelArchive(path, QDir(dest), nullptr, nullptr),
-                 written.isEmpty() ? QString() : dest + QStringLiteral("/m"));
-        QCOMPARE(TestUtil::fileTree(dest), written);
+        const MadeArchive made = makeArchive(QStringLiteral("tar"), entries);
+        QCOMPARE(unzipModelArchive(made.path, QDir(made.dest), nullptr, nullptr),
+                 written.isEmpty() ? QString() : made.dest + QStringLiteral("/m"));
+        QCOMPARE(TestUtil::fileTree(made.dest), written);
+        // A link target with parent steps must not leave anything in the sibling folder either.
+        QCOMPARE(TestUtil::fileTree(made.outside), QStringList());
         if (!written.isEmpty()) {
             // m/b must hold the content of m/a and must be a regular file, not a link.
-            QCOMPARE(TestUtil::readFile(dest + QStringLiteral("/m/b")), QByteArray("data"));
-            QVERIFY(QFileInfo(dest + QStringLiteral("/m/b")).isFile());
+            QCOMPARE(TestUtil::readFile(made.dest + QStringLiteral("/m/b")), QByteArray("data"));
+            QVERIFY(QFileInfo(made.dest + QStringLiteral("/m/b")).isFile());
         }
     }
 
@@ -264,17 +274,16 @@
     // Writing m/evil or out/evil through them would land there.
     void linkAlreadyInDestinationIsNotFollowed()
     {
-        QString dest;
-        const QString path = makeArchive(QStringLiteral("tar.gz"), {dir("m/"), file("m/evil"), file("out/evil")}, dest);
-        const QString outside = QFileInfo(dest).path() + QStringLiteral("/outside");
+        const MadeArchive made =
+            makeArchive(QStringLiteral("tar.gz"), {dir("m/"), file("m/evil"), file("out/evil")});
         // dest/m links to the sibling folder itself.
-        QVERIFY(QFile::link(outside, dest + QStringLiteral("/m")));
+        QVERIFY(QFile::link(made.outside, made.dest + QStringLiteral("/m")));
         // dest/out links to a path that does not exist yet, so creating a file through the link
         // would create outside/target.
-        QVERIFY(QFile::link(outside + QStringLiteral("/target"), dest + QStringLiteral("/out")));
+        QVERIFY(QFile::link(made.outside + QStringLiteral("/target"), made.dest + QStringLiteral("/out")));
         // The return value is not part of this test. Only the sibling's tree is checked.
-        unzipModelArchive(path, QDir(dest), nullptr, nullptr);
-        QCOMPARE(TestUtil::fileTree(outside), QStringList());
+        unzipModelArchive(made.path, QDir(made.dest), nullptr, nullptr);
+        QCOMPARE(TestUtil::fileTree(made.outside), QStringList());
     }
 
     // A damaged archive must not pass for a complete model.
@@ -294,39 +303,37 @@
         QFETCH(QString, format);
         QFETCH(int, cut);
 
-        QString dest;
         // 200000 bytes from a formula on the index, so the big entry's data varies along its
         // length.
         QByteArray big(200000, '\0');
         for (int i = 0; i < big.size(); ++i)
             big[i] = char((i * 7919) >> 3);
         // Garbage rows still build a zip first, and its bytes are replaced below.
-        const QString path = makeArchive(format.isEmpty() ? QStringLiteral("zip") : format,
-                                         {dir("m/"), file("m/big", big), file("m/z", "z")}, dest);
-        QByteArray bytes = TestUtil::readFile(path);
+        const MadeArchive made = makeArchive(format.isEmpty() ? QStringLiteral("zip") : format,
+                                             {dir("m/"), file("m/big", big), file("m/z", "z")});
+        QByteArray bytes = TestUtil::readFile(made.path);
         if (format.isEmpty())
             bytes = cut < 0 ? QByteArray() : QByteArray("this is no archive at all, just some text\n").repeated(50);
         else
             bytes.truncate(bytes.size() - cut);
-        QVERIFY(TestUtil::writeFile(path, bytes));
+        QVERIFY(TestUtil::writeFile(made.path, bytes));
 
         // Every row returns a null QString, never a partial result.
-        QCOMPARE(unzipModelArchive(path, QDir(dest), nullptr, nullptr), QString());
+        QCOMPARE(unzipModelArchive(made.path, QDir(made.dest), nullptr, nullptr), QString());
         // What had been unpacked before the damage is gone again.
-        QCOMPARE(TestUtil::fileTree(dest), QStringList());
+        QCOMPARE(TestUtil::fileTree(made.dest), QStringList());
     }
 
     void archiveInDestinationIsNotWrittenOver()
     {
-        QString dest;
         // The archive holds one file named a.zip and is then moved into dest under that same name,
         // so unpacking it would overwrite the archive being read.
-        const QString made = makeArchive(QStringLiteral("zip"), {file("a.zip", "over")}, dest);
-        const QString inside = dest + QStringLiteral("/a.zip");
-        QVERIFY(QFile::rename(made, inside));
+        const MadeArchive made = makeArchive(QStringLiteral("zip"), {file("a.zip", "over")});
+        const QString inside = made.dest + QStringLiteral("/a.zip");
+        QVERIFY(QFile::rename(made.path, inside));
         const QByteArray before = TestUtil::readFile(inside);
         // The call returns a null QString, and the archive's bytes stay as they were.
-        QCOMPARE(unzipModelArchive(inside, QDir(dest), nullptr, nullptr), QString());
+        QCOMPARE(unzipModelArchive(inside, QDir(made.dest), nullptr, nullptr), QString());
         QCOMPARE(TestUtil::readFile(inside), before);
     }
 
@@ -339,26 +346,24 @@
 
     void unwritableEntryThrows()
     {
-        QString dest;
-        const QString path = makeArchive(QStringLiteral("zip"), {dir("m/"), file("m/f")}, dest);
+        const MadeArchive made = makeArchive(QStringLiteral("zip"), {dir("m/"), file("m/f")});
         // A folder where the file should go cannot be opened for writing.
-        QVERIFY(QDir().mkpath(dest + QStringLiteral("/m/f")));
+        QVERIFY(QDir().mkpath(made.dest + QStringLiteral("/m/f")));
         QString err;
         // err stays empty if nothing is thrown, which fails the startsWith check below.
         try {
-            unzipModelArchive(path, QDir(dest), nullptr, nullptr);
+            unzipModelArchive(made.path, QDir(made.dest), nullptr, nullptr);
         } catch (const std::runtime_error &e) {
             err = QString::fromUtf8(e.what());
         }
         // The message starts with "create", the full target path and "error. ". The text after
         // that is not checked.
-        QVERIFY2(err.startsWith(QStringLiteral("create %1/m/f error. ").arg(dest)), qPrintable(err));
+        QVERIFY2(err.startsWith(QStringLiteral("create %1/m/f error. ").arg(made.dest)), qPrintable(err));
     }
 
     void stopRequestEndsExtraction()
     {
-        QString dest;
-        const QString path = makeArchive(QStringLiteral("zip"), {dir("m/"), file("m/a"), file("m/b")}, dest);
+        const MadeArchive made = makeArchive(QStringLiteral("zip"), {dir("m/"), file("m/a"), file("m/b")});
         // Handed over under a lock that race checkers can see.
         std::mutex m;
         QString err;
@@ -367,7 +372,7 @@
             // already pending when extraction starts.
             QThread::currentThread()->requestInterruption();
             try {
-                unzipModelArchive(path, QDir(dest), nullptr, nullptr);
+                unzipModelArchive(made.path, QDir(made.dest), nullptr, nullptr);
             } catch (const std::runtime_error &e) {
                 std::lock_guard<std::mutex> lock(m);
                 err = QString::fromUtf8(e.what());
@@ -381,7 +386,7 @@
         std::lock_guard<std::mutex> lock(m);
         QCOMPARE(err, QStringLiteral("canceled."));
         // m/b, the last entry, is never written once the stop request is seen.
-        QVERIFY(!QFile::exists(dest + QStringLiteral("/m/b")));
+        QVERIFY(!QFile::exists(made.dest + QStringLiteral("/m/b")));
     }
 };
 
